Three tests of the game-status overlay put functions into the shared page services that refer to the test body's own local variables: the game, the list of loaded pictures and the flag that says whether there is a game. Those locals are gone once the body returns, yet the functions stay installed while the fixture destroys the menu tree, so any question asked then would read dead memory. What these functions read should live at least as long as the tree, as the board's coach values already do. The existing checks should keep their expectations.

The fixture has a clear rule about lifetimes. Its members are destroyed in reverse order, so root goes first, while the objects behind the services still stand. A page that asks a service from its destructor, or from anything that runs during teardown, therefore still gets an answer from a live object. The board follows this rule because it is a member declared before root and its functions capture that member.

The three tests that need a game do not follow it. Each declares a GameStatusView in its body and assigns a gameStatus function that captures it by reference. The test about the side to move also captures a local vector named loads in loadPicture, and the test without a game captures the local flag hasGame as well. These locals die when the body returns, which is before the fixture's destructor starts on root. The services table is emptied only when the fake program is destroyed, and that happens after root is gone.

So there is a stretch in every one of these tests during which the table holds functions with dangling references. Whether anything calls them then depends on what the pages do while they are destroyed. Probably they ask nothing today, so I treat this as a latent fault and not as a visible failure. It is still worth mending: a later change that makes a page query the game on its way out would give undefined behaviour in the tests, and the cause would be hard to find from the symptom.

Take the clock test. Its last step sets clockSeconds to -3601 and slot 6 is still shown when the body ends. If gameStatus is called after that, the present function copies a GameStatusView from a stack frame that no longer exists, including the strings inside its two players. With the view held by the fixture, the same call copies a live object and answers -3601. In the test about the side to move, a late loadPicture call would push a name onto a destroyed vector, whereas it should simply append to a live one.

The fix that suits the file is a small class in the manner of FakeBoard: FakeGame holds the view, the picture and the recorded loads, and installs both functions in its constructor. The fixture gets it as a member between the program and root. The position matters on both sides. It has to come after the program, whose constructor starts the table from empty and would otherwise wipe the two entries, and before root, so that it is still there when the tree goes.

I considered resetting the two entries at the end of each test body. That has to be repeated in each test, and an assertion that returns early would skip it, leaving the same dangling functions in exactly the runs that already fail. Capturing the game by value would remove the dangling reference, but the tests change the clock and the side to move between frames, and a copy taken at installation would never see those changes. Shared ownership would work, yet it brings in a second way of doing what the fixture's member order already does.

The view is an optional, empty by default. This matters because the functions are now installed for each test of the fixture, including those that never mention a game. An empty view answers none, which is the documented meaning of having no game and also what an empty entry stands for. It replaces hasGame too: the test without a game fills the view with 42 seconds, runs a frame, and then resets the view. Before, the flag made the function return none; now the view itself is none, and the expected text stays 00:42.

The picture needs the same care. If loadPicture always returned pixels, the clock test and the test without a game would start to show a loaded picture where they have none at present. So the picture is an optional as well, empty unless a test fills it. Only the test about the side to move does so, with the same 2 by 2 picture and 16 bytes of 0xFF that its own function builds now. The function still records the name before it answers, so the list of loads keeps its meaning.

In the bodies I keep the name game as a reference to the fixture's view, and loads as a const reference to the recorded names. The later statements that change the clock or the player, and the checks on loads, can then stay as they are. In the test without a game I keep no such reference, because resetting the view would leave it referring to a destroyed object, which is the kind of mistake I want to remove.

No new expectation is needed. The existing checks on the clock texts, the loaded names and the kept 00:42 already show that the functions read the fixture's object, since they would fail if a change made in the body did not reach it. The lifetime itself is settled by the declaration order, so I extend the comment above the members to name the game and to say why it also follows the program.

@@ -53,6 +53,27 @@
   int redraws = 0, heldRedraws = 0;
 };
 
+// The current game and its players' pictures behind the services.
+class FakeGame {
+ public:
+  // The functions capture this, as the board's do. What they read belongs here and not in a test's
+  // body, whose locals are gone before the pages are destroyed.
+  FakeGame() {
+    MenuPageServices& s = PageServices();
+    s.gameStatus = [this] { return view; };
+    s.loadPicture = [this](const PlayerPicture& p) {
+      loads.push_back(p.name);
+      return picture;
+    };
+  }
+  // Empty while there is no game.
+  std::optional<GameStatusView> view;
+  // The answer to every load; while it is empty, no picture reads.
+  std::optional<PicturePixels> picture;
+  // The names asked for, in order.
+  std::vector<std::string> loads;
+};
+
 class KidsPageTest : public ::testing::Test {
  protected:
   // Builds the page at 640 by 448. The ini lives only until the method returns, so the page has to
@@ -86,12 +107,13 @@
     return checked;
   }
 
-  // Members are destroyed in reverse order, so root goes first, while the board, the program and
-  // the input still stand. The board is built after the program, so its service functions are the
-  // ones that hold.
+  // Members are destroyed in reverse order, so root goes first, while the game, the board, the
+  // program and the input still stand. The board and the game are built after the program, which
+  // empties the services first, so their service functions are the ones that hold.
   Input input;
   FakeProgram program;
   FakeBoard board;
+  FakeGame fakeGame;
   MenuFolder folder;
   FakeRoot root;
 };
@@ -251,10 +273,9 @@
 
 TEST_F(KidsPageTest, TheClockMovesLeftAndWidensFromAnHourAndAStillClockAsksNoRedraw) {
   program.slotsShown = {6};
-  GameStatusView game;
   // The view is copied out at each call, so changing game between frames is enough to move the
   // clock or change the player.
-  PageServices().gameStatus = [&game] { return std::optional<GameStatusView>(game); };
+  GameStatusView& game = fakeGame.view.emplace();
   sKidsPage* page = Build();
   sGameStatusGroup& status = *page->gameStatusGroup;
   EXPECT_EQ(status.shortClockX, -120);
@@ -289,20 +310,15 @@
 
 TEST_F(KidsPageTest, TheSideToMoveShowsItsNameAndPictureLoadedOncePerName) {
   program.slotsShown = {6};
-  GameStatusView game;
+  GameStatusView& game = fakeGame.view.emplace();
   // The name is longer than the overlay keeps. Its "M" is byte 31 and the next letter takes bytes
   // 32 and 33, so the cut has to fall before both of them or half a character would remain.
   game.white = {PlayerView::kHuman, "Anna-Lena Kowalczyk-Smith aus M\xC3\xBCnchen", {}, 7};
   game.black = {PlayerView::kEngine, "Bishop Bob", std::string("Bob.bmp"), 0};
-  PageServices().gameStatus = [&game] { return std::optional<GameStatusView>(game); };
-  std::vector<std::string> loads;
-  PageServices().loadPicture = [&loads](const PlayerPicture& p) {
-    loads.push_back(p.name);
-    PicturePixels pixels;
-    pixels.width = pixels.height = 2;
-    pixels.rgba.assign(16, 0xFF);
-    return std::optional<PicturePixels>(pixels);
-  };
+  PicturePixels& pixels = fakeGame.picture.emplace();
+  pixels.width = pixels.height = 2;
+  pixels.rgba.assign(16, 0xFF);
+  const std::vector<std::string>& loads = fakeGame.loads;
   sKidsPage* page = Build();
   sGameStatusGroup& status = *page->gameStatusGroup;
   // Several frames pass with the same player to move, yet "*7" may appear only once in loads.
@@ -376,17 +392,12 @@
 
 TEST_F(KidsPageTest, WithoutAGameTheOverlayKeepsWhatItShowedAndHiddenOverlaysDrawNothing) {
   program.slotsShown = {5, 6};
-  GameStatusView game;
-  game.clockSeconds = 42;
-  bool hasGame = true;
-  PageServices().gameStatus = [&] {
-    return hasGame ? std::optional<GameStatusView>(game) : std::nullopt;
-  };
+  fakeGame.view.emplace().clockSeconds = 42;
   sKidsPage* page = Build();
   // One frame has to run while there is a game, so that the overlay has 00:42 to hold on to. Later
   // frames get nothing from the service and must leave the text alone.
   Frames(1);
-  hasGame = false;
+  fakeGame.view.reset();
   Frames(2);
   EXPECT_EQ(page->gameStatusGroup->clockString, "00:42");
 
